The tests for the input and password boxes confirm and cancel by calling the dialog's accept and reject directly, so a French button that gives the wrong answer goes unnoticed. Have these tests press OK and Annuler as the user does, and cancel with Escape too. Check that confirming an empty password is not taken for a cancellation. The file box needs the same cancellation check: an empty answer, and nothing written in the folder. Where a button a test wants to press is missing, the test should fail with its label instead of waiting on an open box.

The input box test sets the text to "182" and then calls accept() on the dialog through a cast to QDialog. The password test ends its first box the same way. Both then open a second box and call reject() on it. These calls produce the right results, but they bypass the buttons. What they prove is that the code after the dialog handles an accepted or a rejected result, not that the button reading OK accepts or that the button reading Annuler rejects.

That gap matters because the labels are French and are probably set by the program over whatever Qt supplies. Suppose Annuler carried the accepting role by mistake. The present input test would still pass, because reject() never touches the button. The user, however, would click Annuler on the family name box and get the offered default back as if it had been confirmed.

With the click in place, that same mistake makes InputBox return the default, and the comparison with QString() fails. For the correct program the expected values do not move. "182" confirmed with OK still gives "182", and a cancelled input still gives an empty string. A cancelled password still gives std::nullopt. Only the route to those values becomes the user's own.

Clicking by label needs a small helper, and the test for style 4 already contains a rough form of it. It loops over the push buttons, compares each text with "Oui" and clicks the match. If no button reads "Oui", the loop does nothing, the box stays open and the blocking MsgBox call probably never returns. I prefer to move this into one function, cliquerSur, and use it there too, so that the lookup exists once and handles the missing label.

cliquerSur considers only visible buttons, which is the same rule textesDesBoutons applies when it collects the labels. When nothing matches, it records a failure naming the label and then rejects the dialog so that the opening call can return. I use reject() rather than close() for this, because a QMessageBox may ignore a close request when it has no escape button, while QDialog::reject() ends the loop regardless. The comparison after the call may then fail as well, which is harmless, since the first message already names the cause.

Escape is the other usual way out of a dialog, and QDialog turns it into a rejection. I want both ways covered for each box that offers Annuler, so a second helper, annuler, takes a flag and either sends Key_Escape to the box or clicks the button. The key goes to the box itself rather than to its focus child. This keeps the test independent of whether the window is active and of which field holds the focus.

I leave Escape out of the message boxes. A question with Oui and Non has no Annuler, and what Escape should answer there is a separate decision that the contract in Dialogues does not state: it only says that MsgBox returns vbOK, vbYes or vbNo. Writing an expectation for it would be guessing at behaviour, so the style 4 test only gains the shared click.

For passwords there is one more answer worth pinning down. MotDePasse returns a std::optional so that an empty password and a cancellation differ, yet the present lines only compare the cancelled case with std::nullopt. An implementation that turned empty text into nothing would satisfy that check. I therefore open the box, set its text to an empty QString, press OK and expect an optional that holds an empty string. The cancelled cases follow, and each still expects std::nullopt.

The file box makes the same promise: Dialogues declares that FichierAEnregistrer returns "" when cancelled. This is the case where a wrong answer would hurt most, because the caller presumably goes on to write to whatever path it receives. The new test proposes Statistique.png in a temporary folder and cancels once with the button and once with Escape. It expects an empty QString both times, so returning the proposed path would fail. At the end it checks that the folder is still empty, since choosing a name must not create the file.

I considered a separate test for each way of cancelling, but the calls and expected values would be identical, so a loop over false and true is shorter and keeps them in step. Each comparison in these loops prints parEchap, so that a failure says whether the key or the button was at fault. The flag is captured by value in the input and password loops. In the file loop it is captured the same way, so no action depends on a variable that has gone out of scope.

One limit remains. If a button exists with the right label but is connected to nothing, the click succeeds and the box stays open, so the call does not return. Detecting that would need a time limit on the opened box, which belongs with the function that waits for the box rather than with the click. I accept it here, because the likelier faults are a changed label or a swapped role, and both end in a readable failure.

No new include is necessary. QTest::keyClick comes from QTest, which the file uses for the Enter key, and QDialog is already reached through the dialog headers, as the existing casts show. The program itself does not change. What I still have to confirm when running the tests is that the file box's cancel button reads exactly Annuler under the machine's own locale. The box is meant to speak French whatever the system's language, so it should.

@@ -53,6 +53,27 @@
             textes << b->text();
     textes.sort();
     return textes;
+}
+
+// Clicks the visible button that reads `texte`, as the user does. Without such a button the test
+// fails and the box is closed, since the call that opened it would otherwise never return.
+void cliquerSur(QWidget* boite, const QString& texte) {
+    for (auto* b : boite->findChildren<QPushButton*>())
+        if (b->isVisible() && b->text() == texte) {
+            b->click();
+            return;
+        }
+    ADD_FAILURE() << "Pas de bouton " << texte.toStdString();
+    if (auto* dialogue = qobject_cast<QDialog*>(boite))
+        dialogue->reject();
+}
+
+// Cancels the box in one of the user's two ways: the Escape key or the Annuler button.
+void annuler(QWidget* boite, bool parEchap) {
+    if (parEchap)
+        QTest::keyClick(boite, Qt::Key_Escape);
+    else
+        cliquerSur(boite, QStringLiteral("Annuler"));
 }
 
 // Style 324 must give Oui and Non, an information icon, the third argument as window title and Non
@@ -117,9 +138,7 @@
     QString titre;
     quandLaBoiteParait([&](QWidget* w) {
         titre = w->windowTitle();
-        for (auto* b : w->findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("Oui"))
-                b->click();
+        cliquerSur(w, QStringLiteral("Oui"));
     });
     // With an empty title the window shows the program's name instead.
     EXPECT_EQ(d.MsgBox(QString(), vbYesNo, QString()), vbYes);
@@ -146,17 +165,20 @@
         auto* boite = qobject_cast<QInputDialog*>(w);
         EXPECT_EQ(boite->textValue(), QStringLiteral("170"));
         boite->setTextValue(QStringLiteral("182"));
-        static_cast<QDialog*>(boite)->accept();
+        cliquerSur(boite, QStringLiteral("OK"));
     });
     EXPECT_EQ(d.InputBox(QStringLiteral("EN CETIMETTRE"), QStringLiteral("TAILLE"),
                          QStringLiteral("170")),
               QStringLiteral("182"));
     EXPECT_EQ(boutons, (QStringList{"Annuler", "OK"}));
 
-    quandLaBoiteParait([](QWidget* w) { qobject_cast<QInputDialog*>(w)->reject(); });
-    EXPECT_EQ(d.InputBox(QStringLiteral("NOM DE FAMILLE"), QStringLiteral("NOM"),
-                         QStringLiteral("Dupont")),
-              QString());
+    for (const bool parEchap : {false, true}) {
+        quandLaBoiteParait([parEchap](QWidget* w) { annuler(w, parEchap); });
+        EXPECT_EQ(d.InputBox(QStringLiteral("NOM DE FAMILLE"), QStringLiteral("NOM"),
+                             QStringLiteral("Dupont")),
+                  QString())
+            << "parEchap = " << parEchap;
+    }
 }
 
 // The password box hides what is typed, returns it, and returns nothing when cancelled.
@@ -169,7 +191,7 @@
         affichage = boite->textEchoMode();
         EXPECT_EQ(boite->windowTitle(), QStringLiteral("MOT DE PASSE"));
         boite->setTextValue(QStringLiteral("Sésame-42"));
-        static_cast<QDialog*>(boite)->accept();
+        cliquerSur(boite, QStringLiteral("OK"));
     });
     // A cancelled password gives std::nullopt rather than an empty string, so an empty password
     // and a cancellation can be told apart.
@@ -177,9 +199,20 @@
               std::optional(QStringLiteral("Sésame-42")));
     EXPECT_EQ(affichage, QLineEdit::Password);
 
-    quandLaBoiteParait([](QWidget* w) { qobject_cast<QInputDialog*>(w)->reject(); });
+    // OK on an empty box is an answer: an empty password, not a cancellation.
+    quandLaBoiteParait([](QWidget* w) {
+        qobject_cast<QInputDialog*>(w)->setTextValue(QString());
+        cliquerSur(w, QStringLiteral("OK"));
+    });
     EXPECT_EQ(d.MotDePasse(QStringLiteral("Mot de passe ?"), QStringLiteral("MOT DE PASSE")),
-              std::nullopt);
+              std::optional(QString()));
+
+    for (const bool parEchap : {false, true}) {
+        quandLaBoiteParait([parEchap](QWidget* w) { annuler(w, parEchap); });
+        EXPECT_EQ(d.MotDePasse(QStringLiteral("Mot de passe ?"), QStringLiteral("MOT DE PASSE")),
+                  std::nullopt)
+            << "parEchap = " << parEchap;
+    }
 }
 
 // On a large screen the boxes grow with the screens.
@@ -261,6 +294,23 @@
                 QLocale::ShortFormat));
 }
 
+// Cancelling the file box returns an empty string, not the proposed path, and creates no file.
+TEST(DialoguesQt, laBoiteDeFichiersNeRendRienSurAnnuler) {
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    DialoguesQt dq;
+    Dialogues& d = dq;
+    const QString propose = QDir(dossier.path()).filePath(QStringLiteral("Statistique.png"));
+    for (const bool parEchap : {false, true}) {
+        quandLaBoiteParait([parEchap](QWidget* w) { annuler(w, parEchap); });
+        EXPECT_EQ(d.FichierAEnregistrer(QStringLiteral("Enregistrer le graphique"), propose,
+                                        QStringLiteral("Images PNG (*.png)")),
+                  QString())
+            << "parEchap = " << parEchap;
+    }
+    EXPECT_TRUE(QDir(dossier.path()).isEmpty());
+}
+
 // A file is named by its extension in capitals, a file without one as Fichier, a folder as Dossier
 // and the root as Lecteur.
 TEST(TypeDeFichier, enFrancais) {
